The ParallelFor tests collapse the chunks they record into sets or add up their lengths, so a chunk that runs twice can pass unnoticed. We want these tests to fail whenever a chunk runs more than once or is swapped for another. That should hold for plain loops, nested loops, loops whose body throws and loops whose hand-out fails. The split itself should also be checked over a whole range of small thread and index counts, including zero of either, along with the rule that the caller runs the last chunk. Existing guarantees must stay covered.

The contract of parallel_for is about calls: [0, n) is split into contiguous chunks, all but the last go to the pool, and the caller runs the last one. A test of that contract has to look at the list of calls that were made. Recorder does keep such a list in calls, but ranges() copies it into a std::set<Range>, and the set drops the one fact I care about most, which is how often each chunk ran.

The first table test shows the effect. For 3 threads and 7 indices the expected ranges are {0, 3}, {3, 6} and {6, 7}. Suppose the pool ran {3, 6} twice. The recorder would hold four calls, ranges() would still return a set of three entries, and the comparison with c.ranges would succeed. Once ranges() returns a sorted std::vector<Range> with one entry per call, the same fault gives four entries against three expected ones, and the comparison fails.

Only the loop of 45 indices also checks calls.size(), so it would notice a repeated chunk. However, it then checks only that {42, 45} is among the ranges. Fifteen calls with one wrong range in the middle would pass. That loop needs the full expected list too.

The nested test has a similar hole in another form. It adds e - b over all inner calls and expects 12. If one inner loop ran {0, 1} twice and never ran {2, 3}, the sum would still be 12. I want each inner loop recorded on its own, keyed by the outer chunk that starts it, so that each of the four is compared with its own three chunks. The outer loop gets a recorder as well, because today nothing checks its ranges.

In the test about a waiting caller, ran is already a vector, but it is turned into a std::set<std::string> before the comparison. Sorting a copy keeps duplicates visible. I do not want to assert the exact order of the three chunks there: the test is about the loop finishing before the older task, and sorting keeps it about that. After the wait on other, the size of ran should be 4, which shows that the older task ran once and that no chunk came back.

The exception test counts finished chunks and expects 3 for each failing chunk. That count says nothing about which chunks started. Recording every call before the throw lets me compare the starts with the four expected ranges, including the one that throws. I keep the finished count, because it proves something else: the exception reaches the caller only after the other chunks have completed.

The failed hand-out test also collects into a set. Its comparison of pool.ran() with pool.queued() probably catches a task that is run twice, but the set of ranges does not. With a Recorder, the expected value becomes a vector of the queued chunks in ascending order. For fail_at equal to 3 that is {0, 2}, {2, 4} and {4, 6}, each exactly once. The later loop on the same pool keeps its sum of 10 and gains a comparison of its ranges.

With exact lists available, the split can be checked over many inputs instead of a few table rows. That needs expected values computed in the test. I do not want to copy the rounding expression from parallel_for, because a copied mistake would then agree with itself. Instead the helper looks for the smallest chunk size whose product with the thread count reaches n, and then walks from 0 to n in steps of that size.

A computed expectation can be wrong as well, so the handwritten table stays and each of its rows is also compared with the helper. For 8 threads and 10 indices, size 1 covers only 8 indices, so the helper moves on to size 2 and yields five chunks, which is what the table says. With 16 threads and 45 indices it settles on size 3 and yields fifteen chunks, the last being {42, 45}.

Two edge cases deserve table rows. With 0 threads and 5 indices, parallel_for clamps the number of chunks to 1 and calls the body once with (0, 5) on the caller. With 4 threads and 0 indices, it calls the body once with (0, 0). The second is easy to overlook, since one might expect no call at all. Bodies that loop from begin to end do not care, but stating it in the table makes any later change to it deliberate.

The sweep runs thread counts from 0 to 9 against index counts from 0 to 40 on a pool with three workers. I make it a test of its own because it records every call under the mutex of Recorder, and I do not want that lock to slow down or order the chunks of another test. It uses ASSERT_EQ, so the first bad combination stops it and prints both counts.

The check for the calling thread also becomes stricter. At present it walks over the calls and compares the thread id whenever the range matches c.caller. I prefer to collect the ids of all calls with that range and compare them with a vector that holds just the current id. This pins both the thread and the number of calls in one comparison, and it works the same way in the sweep with expected.back(). I make no claim about which thread runs the other chunks when the pool has workers, because the waiting caller helps and may take any of them.

Reading calls without the lock in the accessors is safe where they are used. Each loop has returned by then, and parallel_for returns only after its countdown has reached zero, so no chunk is still writing. For the same reason the recorders can live on the stack of the test. The vector of four recorders for the nested loops is constructed at its final size, which matters because a std::mutex cannot be moved.

An alternative would be to keep the sets and add a check of calls.size() beside each one. That catches a plain duplicate, but every test would then need two checks that must be kept together, and the nested sum would still need separate work. Changing what ranges() returns fixes the comparison at its source. The only further requirement is the <algorithm> header for std::sort, std::min and nothing from the pool itself, so production code stays as it is.

@@ -1,5 +1,6 @@
 #include "core/parallel_for.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -26,42 +27,99 @@
         std::lock_guard lock(mutex);
         calls.push_back({{begin, end}, std::this_thread::get_id()});
     }
-    std::set<Range> ranges() {
-        std::set<Range> out;
+    // The accessors are for use once the recorded loop has returned.
+
+    // The range of every call in ascending order, one entry per call: a chunk
+    // that ran twice is in it twice.
+    std::vector<Range> ranges() const {
+        std::vector<Range> out;
         for (const auto& c : calls) {
-            out.insert(c.first);
-        }
+            out.push_back(c.first);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
+    // The threads that made at least one call.
+    std::set<std::thread::id> threads() const {
+        std::set<std::thread::id> out;
+        for (const auto& c : calls) {
+            out.insert(c.second);
+        }
+        return out;
+    }
+    // The threads that ran `range`, one entry per call.
+    std::vector<std::thread::id> threads_of(const Range& range) const {
+        std::vector<std::thread::id> out;
+        for (const auto& c : calls) {
+            if (c.first == range) {
+                out.push_back(c.second);
+            }
+        }
+        return out;
+    }
 };
+
+// The chunks a loop is split into, in ascending order: the smallest equal size
+// with which `threads` chunks cover n, the last chunk taking what is left. A
+// loop without threads or without indices is one call on the caller.
+std::vector<Range> expected_chunks(std::size_t threads, std::size_t n) {
+    if (threads <= 1 || n <= 1) {
+        return {{0, n}};
+    }
+    std::size_t size = 1;
+    while (size * threads < n) {
+        ++size;
+    }
+    std::vector<Range> out;
+    for (std::size_t begin = 0; begin < n; begin += size) {
+        out.push_back({begin, std::min(begin + size, n)});
+    }
+    return out;
+}
 
 TEST(ParallelFor, SplitsIntoTheDocumentedChunks) {
     const struct {
         std::size_t threads, n;
-        std::set<Range> ranges;
+        std::vector<Range> ranges;
         Range caller;
     } cases[] = {
         {8, 10, {{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}}, {8, 10}},
         {3, 7, {{0, 3}, {3, 6}, {6, 7}}, {6, 7}},
         {2, 2, {{0, 1}, {1, 2}}, {1, 2}},
         {8, 1, {{0, 1}}, {0, 1}},
+        {0, 5, {{0, 5}}, {0, 5}},
+        {4, 0, {{0, 0}}, {0, 0}},
     };
+    const std::vector<std::thread::id> once_on_caller{std::this_thread::get_id()};
     ThreadPool pool(7);
     for (const auto& c : cases) {
+        // The table also vouches for the helper that the other tests rely on.
+        EXPECT_EQ(expected_chunks(c.threads, c.n), c.ranges) << c.threads << " " << c.n;
         Recorder recorder;
         parallel_for(pool, c.threads, c.n, [&](std::size_t b, std::size_t e) { recorder(b, e); });
         EXPECT_EQ(recorder.ranges(), c.ranges) << c.threads << " " << c.n;
-        for (const auto& call : recorder.calls) {
-            if (call.first == c.caller) {
-                EXPECT_EQ(call.second, std::this_thread::get_id());
-            }
-        }
+        EXPECT_EQ(recorder.threads_of(c.caller), once_on_caller) << c.threads << " " << c.n;
     }
     // T = 16, n = 45: chunks of 3, the caller runs [42, 45).
     Recorder wide;
     parallel_for(pool, 16, 45, [&](std::size_t b, std::size_t e) { wide(b, e); });
     EXPECT_EQ(wide.calls.size(), 15u);
-    EXPECT_EQ(wide.ranges().count({42, 45}), 1u);
+    EXPECT_EQ(wide.ranges(), expected_chunks(16, 45));
+    EXPECT_EQ(wide.threads_of({42, 45}), once_on_caller);
+}
+
+TEST(ParallelFor, RunsEachChunkOnceAndTheLastOnTheCaller) {
+    const std::vector<std::thread::id> once_on_caller{std::this_thread::get_id()};
+    ThreadPool pool(3);
+    for (std::size_t threads = 0; threads <= 9; ++threads) {
+        for (std::size_t n = 0; n <= 40; ++n) {
+            Recorder recorder;
+            parallel_for(pool, threads, n, [&](std::size_t b, std::size_t e) { recorder(b, e); });
+            const std::vector<Range> expected = expected_chunks(threads, n);
+            ASSERT_EQ(recorder.ranges(), expected) << threads << " " << n;
+            ASSERT_EQ(recorder.threads_of(expected.back()), once_on_caller) << threads << " " << n;
+        }
+    }
 }
 
 TEST(ParallelFor, CoversEveryIndexExactlyOnce) {
@@ -84,18 +142,20 @@
 TEST(ParallelFor, WaitingCallerRunsNestedLoops) {
     // No workers at all: only a caller that helps while it waits can finish.
     ThreadPool pool(0);
-    std::atomic<int> inner{0};
-    std::set<std::thread::id> threads;
-    std::mutex mutex;
-    parallel_for(pool, 4, 4, [&](std::size_t, std::size_t) {
-        parallel_for(pool, 3, 3, [&](std::size_t b, std::size_t e) {
-            inner.fetch_add(static_cast<int>(e - b));
-            std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
-        });
+    const std::set<std::thread::id> only_caller{std::this_thread::get_id()};
+    Recorder outer;
+    std::vector<Recorder> inner(4);  // one per outer chunk, which starts the loop
+    parallel_for(pool, 4, 4, [&](std::size_t b, std::size_t e) {
+        outer(b, e);
+        parallel_for(pool, 3, 3,
+                     [&](std::size_t begin, std::size_t end) { inner[b](begin, end); });
     });
-    EXPECT_EQ(inner.load(), 12);
-    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(outer.ranges(), expected_chunks(4, 4));
+    EXPECT_EQ(outer.threads(), only_caller);
+    for (const Recorder& loop : inner) {
+        EXPECT_EQ(loop.ranges(), expected_chunks(3, 3));
+        EXPECT_EQ(loop.threads(), only_caller);
+    }
 }
 
 TEST(ParallelFor, AWaitingCallerRunsItsOwnChunksBeforeOlderTasks) {
@@ -110,10 +170,13 @@
         &other);
     parallel_for(pool, 3, 3,
                  [&](std::size_t b, std::size_t) { ran.push_back("chunk " + std::to_string(b)); });
-    // The loop is done without the older task, which is still queued.
-    EXPECT_EQ(std::set<std::string>(ran.begin(), ran.end()),
-              (std::set<std::string>{"chunk 0", "chunk 1", "chunk 2"}));
+    // The loop is done, each chunk run once, without the older task, which is
+    // still queued.
+    std::vector<std::string> chunks = ran;
+    std::sort(chunks.begin(), chunks.end());
+    EXPECT_EQ(chunks, (std::vector<std::string>{"chunk 0", "chunk 1", "chunk 2"}));
     pool.wait_and_help(other);
+    EXPECT_EQ(ran.size(), 4u);
     EXPECT_EQ(ran.back(), "other");
 
     // A caller whose loop has no task queued runs other tasks: here the one
@@ -128,8 +191,10 @@
     ThreadPool pool(3);
     for (std::size_t failing : {0u, 3u}) {  // a pool chunk, then the caller's own
         std::atomic<int> finished{0};
+        Recorder started;
         EXPECT_THROW(parallel_for(pool, 4, 4,
-                                  [&](std::size_t b, std::size_t) {
+                                  [&](std::size_t b, std::size_t e) {
+                                      started(b, e);
                                       if (b == failing) {
                                           throw std::runtime_error("chunk failed");
                                       }
@@ -138,11 +203,17 @@
                                   }),
                      std::runtime_error);
         EXPECT_EQ(finished.load(), 3);
+        EXPECT_EQ(started.ranges(), expected_chunks(4, 4)) << failing;
     }
     // The pool stays usable.
     std::atomic<int> sum{0};
-    parallel_for(pool, 4, 100, [&](std::size_t b, std::size_t e) { sum += int(e - b); });
+    Recorder later;
+    parallel_for(pool, 4, 100, [&](std::size_t b, std::size_t e) {
+        sum += int(e - b);
+        later(b, e);
+    });
     EXPECT_EQ(sum.load(), 100);
+    EXPECT_EQ(later.ranges(), expected_chunks(4, 100));
 }
 
 // A pool without workers whose submit fails once, on its `fail_at`-th call (0
@@ -183,10 +254,10 @@
     // 10 indices on 5 threads: four chunks of 2 for the pool, [8, 10) for the caller.
     for (std::size_t fail_at : {0u, 1u, 3u}) {
         FailingPool pool(fail_at);
-        std::set<Range> ran;
+        Recorder ran;
         EXPECT_THROW(parallel_for(pool, 5, 10,
                                   [&](std::size_t b, std::size_t e) {
-                                      ran.insert({b, e});
+                                      ran(b, e);
                                   }),
                      std::bad_alloc)
             << fail_at;
@@ -195,16 +266,21 @@
         // chunk left behind.
         ASSERT_EQ(pool.ran(), pool.queued())
             << "a queued chunk outlived the call, fail_at " << fail_at;
-        std::set<Range> queued;
+        std::vector<Range> queued;
         for (std::size_t j = 0; j < fail_at; ++j) {
-            queued.insert({2 * j, 2 * j + 2});
-        }
-        EXPECT_EQ(ran, queued) << fail_at;
+            queued.push_back({2 * j, 2 * j + 2});
+        }
+        EXPECT_EQ(ran.ranges(), queued) << fail_at;
 
         // Later loops on the same pool run in full.
         std::size_t sum = 0;
-        parallel_for(pool, 5, 10, [&](std::size_t b, std::size_t e) { sum += e - b; });
+        Recorder later;
+        parallel_for(pool, 5, 10, [&](std::size_t b, std::size_t e) {
+            sum += e - b;
+            later(b, e);
+        });
         EXPECT_EQ(sum, 10u);
+        EXPECT_EQ(later.ranges(), expected_chunks(5, 10)) << fail_at;
         EXPECT_EQ(pool.ran(), pool.queued());
     }
 }
